In the missing-files window a repair is given by one of the buttons below the list or, for changing a song, by a double click on its row. The list has no context menu and the Delete key does nothing there, so clearing a long list means going back to the buttons again and again. A right click on the list should offer "Изменить..." and "Удалить", and Delete should do the same as the "Удалить" button while the list has the focus. When the list is filled again after a command on a selected song, the song that the next command will act on should be highlighted, so that nobody repairs or deletes the wrong one.

The list box connects two signals today. `currentRowChanged` passes the row to `missing_.select`, and `itemDoubleClicked` calls `missing_.change()` and then `refresh()`. Deleting has no equivalent on the list: `missing_.remove()` is reached through the `clicked` signal of `Button2`. Someone who has just picked a song with the arrow keys or the mouse must therefore move to the button for every deletion, although Delete and a right click are the first things most people try on a list.

There is a second weakness, and shortcuts on the list would make it worse. After the box is filled again, `refresh` calls `missing_.select(0)` if a song was current and some names are left, but it does nothing to the box itself. `ListBox1->clear()` has dropped the old current row, so no row is highlighted while `missing_` already points at the first song. The next command then acts on a song that the window does not mark.

Take three missing songs A, B and C, where the user selects C, which is row 2, double-clicks it and cancels the file dialog. Presumably `missing_.current()` still gives 2 at that point, so the condition in `refresh` holds and `missing_.select(0)` makes A the current song. Under the present lines the box shows A, B and C with no highlighted row, and a click on "Удалить" goes to A. With the new lines the same steps leave row 0 highlighted, so the user sees that A is next and can move back to C first.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to `ListBox1`. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` and maps the position. The actions are shorter, and one `QAction` carries both the menu entry and its key, so the entry and the shortcut cannot drift apart. A `keyPressEvent` override is the other obvious route to Delete, but it would need a declaration in the class or a subclass of the list widget, which is too much for one key.

The helper `add_list_command` creates the action, sets its text and key and adds it to the box. I give the shortcut the context `Qt::WidgetShortcut`, so Delete fires while the list itself has the focus. With the default window context, Delete would also work while one of the buttons has the focus, and a key that deletes should stay tied to the place where the selected song is.

"Изменить..." gets an empty `QKeySequence`. `Button1` is already the default button of the dialog, and the list view lets Enter through to the dialog, so Enter on a row already starts the change. A second key such as F2 would add nothing. The menu entry is still useful, because it makes the command discoverable next to "Удалить".

With this, changing a song is triggered from three places and deleting from two. Each of them has to call `refresh()` after the command, because that call fills the box again and starts `Timer1`. I do not want to copy that pair of calls into more lambdas, so the constructor gets two named ones, `change_song` and `remove_song`. The double click, the buttons and the actions all connect to them. The existing slots already ignore the arguments of `itemDoubleClicked` and `clicked`, and `triggered` can be handled the same way.

The menu must act on the song under the pointer. In a Qt item view a right press makes the row under it current, just as a left press does, so `currentRowChanged` has called `missing_.select` before a menu entry can be chosen. A right click on the empty area below the last row leaves the current row as it is, and the entries then do what the buttons would do at that moment. I do not disable the entries when no song is current. The buttons are not disabled in that case either, and the delete question also offers to delete all missing songs, which may well make sense without a selected one.

For the highlight I call `ListBox1->setCurrentRow(0)` right after `missing_.select(0)`. The `QSignalBlocker` is still in scope there, so `currentRowChanged` does not fire and `select` is not called a second time. Both sides agree on row 0, so a later click on the first row, which emits no change, is still correct. If the last song has gone, `names()` is empty and neither call is made. If no song was current, the refill highlights nothing, as before.

The open menu does not get in the way of the timer. `Timer1` ticks every 10 milliseconds, but its handler returns at once while the box has rows, so it does not close the window under a menu opened over a list of songs. When a deletion from the menu empties the list, the same `refresh()` runs as after the button, and the window closes in the usual way.

A test should check that `ListBox1` has two actions with the texts "Изменить..." and "Удалить" and that the second one has Delete as its shortcut. It should also trigger the delete action with a selected song and expect the same result as a click on `Button2`. For the highlight, it should select the last of several songs, run a command that leaves some of them missing, and expect `currentRow()` to be 0. The comment at the top of the source also needs the new ways to give a command.

@@ -1,11 +1,15 @@
 /*
  * Shows the missing songs in a list box and passes the user's choices to a MissingFiles object,
- * which does the repairs. Each command is followed by a refresh that fills the box again and
+ * which does the repairs. The commands are given by the buttons or on the list itself: by a double
+ * click, the context menu or the Delete key. Each command is followed by a refresh that fills the box
+ * again, highlights the song that the next command acts on, if there is one, and
  * starts a timer. The timer closes the window from within its event loop once the box is empty,
  * whether the last song has just been repaired or there was none at the start.
  */
 #include "songlists/missing_files_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +22,16 @@
 namespace {
 
 std::string caption() { return korvint::application_title() + platform::cp1251(": Несуществующие файлы"); }
+
+// Adds a command to the context menu of the box. Its key, which may be empty, works only while the box
+// itself has the focus, so that a key pressed on a button never touches a song.
+QAction* add_list_command(QListWidget& box, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), &box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -38,10 +52,24 @@
     // Rows are added in the order of names(), so a row number is directly the item that select
     // expects.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { missing_.select(row); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+    // Shared by the buttons, the double click and the context menu, so that each way to give a command
+    // ends in the refresh.
+    const auto change_song = [this] {
         missing_.change();
         refresh();
-    });
+    };
+    const auto remove_song = [this] {
+        missing_.remove();
+        refresh();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, change_song);
+    // A right click makes the row under the pointer current first, so the menu acts on that song.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No key for the change: Enter already reaches Button1, the default button.
+    QAction* change_action = add_list_command(*ListBox1, "Изменить...", QKeySequence());
+    connect(change_action, &QAction::triggered, this, change_song);
+    QAction* remove_action = add_list_command(*ListBox1, "Удалить", QKeySequence(Qt::Key_Delete));
+    connect(remove_action, &QAction::triggered, this, remove_song);
     const struct {
         const char* name;
         const char* text;
@@ -54,14 +82,8 @@
     }
     // The buttons are found again by object name, so the names set in the loop must match these.
     findChild<QPushButton*>("Button1")->setDefault(true);
-    connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, [this] {
-        missing_.change();
-        refresh();
-    });
-    connect(findChild<QPushButton*>("Button2"), &QPushButton::clicked, this, [this] {
-        missing_.remove();
-        refresh();
-    });
+    connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this, change_song);
+    connect(findChild<QPushButton*>("Button2"), &QPushButton::clicked, this, remove_song);
     connect(findChild<QPushButton*>("Button3"), &QPushButton::clicked, this, [this] { Button3Click(); });
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -82,8 +104,12 @@
     QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     for (const std::string& name : missing_.names()) ListBox1->addItem(korvint::to_widget_text(name));
-    // After a deletion the first missing song stays the one the commands act on.
-    if (current >= 0 && !missing_.names().empty()) missing_.select(0);
+    // After a command on a song, the first missing song is the one the next command acts on. Its row is
+    // highlighted to show that; the blocked signals keep this from calling select a second time.
+    if (current >= 0 && !missing_.names().empty()) {
+        missing_.select(0);
+        ListBox1->setCurrentRow(0);
+    }
     Timer1.start();
 }
 
